The save benchmarks report the size of the file they write, but the open benchmarks do not, and none of these report a throughput. Show the file size for opens too, and give saves and opens rates in bytes and records, so the two formats can be compared beyond milliseconds per iteration.

saveShow times saveDatabaseCopy and then sets one label, the file size in whole KiB. openShow clears the target, opens the file and passes objectCount(1, target) to DoNotOptimize, but after its loop it reports nothing. A reader of the results therefore gets a time for each open without the size of the file behind it. For saves, the reader has to divide size by time by hand to learn whether a slower format is slower per byte or merely writes more bytes.

The library already has what is needed: SetBytesProcessed and SetItemsProcessed turn totals into rates. Both functions need the same label and totals, so I put them in one helper, reportFile, which takes the path and a database id. The record total comes from objectCount over arrays 1, 8, 11 and 13 instead of a literal, so it follows the data if the fill sizes change. saveShow passes s.databaseId and openShow passes target, so the open rate counts the records that were actually loaded. I call the helper after the timed loop, which keeps the file lookup and the counting out of the measurement.

Take a file of 3,000,000 bytes, 14,000 records in those four arrays and 10 iterations. Today a save is labelled 2929 KiB and an open has no label; neither has a rate. With the helper both are labelled 2929 KiB, and both hand the library 30,000,000 bytes and 140,000 items. The label text of the save benchmarks stays the same, because the division by 1024 still rounds down.

The totals must cover all iterations, hence the multiplication by state.iterations(), and the record sum is an int64_t so that the product is computed in 64 bits. Two limits matter when reading the figures. The open rates include clearDatabase, since that call sits inside the timed loop. The library also bases rates on CPU time by default, so time a save spends waiting for the disk does not lower them. A check should run all four benchmarks and confirm that each shows a label and both rates, and that the save and open labels agree for the same format.

@@ -100,15 +100,28 @@
     return instance;
 }
 
-// Each iteration saves to the same path. The label gives the size of the last file in whole KiB,
-// rounded down: 2500 bytes would show as 2.
+// Called after the timed loop of a save or open benchmark. The label gives the size of the file at
+// path in whole KiB, rounded down: 2500 bytes would show as 2. The rates count the bytes of that
+// file and the records that the database holds in the arrays Show fills.
+void reportFile(benchmark::State &state, const QString &path, uint32_t databaseId)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    int64_t records = 0;
+    for (uint32_t arrayId : {1u, 8u, 11u, 13u})
+        records += Archive::objectCount(arrayId, databaseId);
+    state.SetLabel(QStringLiteral("%1 KiB").arg(bytes / 1024).toStdString());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Each iteration saves to the same path, so the size reported is that of the last file.
 void saveShow(benchmark::State &state, int format)
 {
     Show &s = show();
     const QString path = s.dir.filePath(format == 1 ? "bench.t6show" : "bench.ket");
     for (auto _ : state)
         Archive::saveDatabaseCopy(path, Archive::ShowFileVersion, format, 1, true, s.databaseId);
-    state.SetLabel(QStringLiteral("%1 KiB").arg(QFileInfo(path).size() / 1024).toStdString());
+    reportFile(state, path, s.databaseId);
 }
 
 void openShow(benchmark::State &state, int format)
@@ -132,6 +145,8 @@
         Archive::openDatabase(request, target);
         benchmark::DoNotOptimize(Archive::objectCount(1, target));
     }
+    // The target still holds what the last iteration loaded.
+    reportFile(state, path, target);
 }
 
 void BM_SaveBinary(benchmark::State &state) { saveShow(state, 1); }
